The key file tests save to disk but do not read a saved file back through TKeyFile::Load, and a path with no file is not tested either. Cover both, so that a fault in reading from disk, or in starting without a file, shows up.

The round-trip check fills file with LoadText(texts[i]), saves it and compares FileBytes(path) with texts[i]. That proves the writing half on disk, but the reading half starts from a string in memory. TKeyFile::Load is a separate entry point, and it could translate line ends or drop the last bytes while this check still passes. Its contract also says that a missing file counts as an empty key file and yields true, which deserves a check of its own.

The saved file is already at path at that point in the loop, so the cheapest extension is to load it into a second TKeyFile and compare its Text() with texts[i]. Every text in the table then goes through the disk in both directions. I prefer this to a separate table of files, which would repeat the same texts. I use a second object rather than file itself, because file already holds the right lines and could hide a Load that does nothing.

The missing file needs its own test, since the loop always saves before it could load. ScratchDir gives a fresh empty folder, so a path inside it names no file. Load must return true there, Empty() must hold, Text() must be "", and the path must still not exist, because reading should not create anything. Writing key k with value v in section a and saving must then produce exactly "[a]\r\nk=v\r\n" on disk, which follows from the rule that lines the writer adds end in CR LF.

As an example, suppose Load turned CR LF into LF. For a text holding "x=1\r\n" the present check still passes, since Load is not called there; with the reload, Text() would give "x=1\n" and the comparison fails for that case number. I leave out a file that exists but cannot be read, because provoking that depends on platform permissions. Only the tests change.

@@ -88,10 +88,29 @@
     std::string error;
     ASSERT_TRUE(file.Save(path.string(), error)) << error;
     EXPECT_EQ(FileBytes(path), texts[i]) << "case " << i;
+    TKeyFile reloaded;
+    ASSERT_TRUE(reloaded.Load(path.string(), error)) << error;
+    EXPECT_EQ(reloaded.Text(), texts[i]) << "case " << i << " read back from disk";
     if (i == 1) {
       EXPECT_EQ(file.Find("a", "X"), "1") << "the byte order mark does not hide the first section";
     }
   }
+}
+
+// A file that is not there yet loads as an empty one, without an error and
+// without being made; the first save makes it.
+TEST(KeyFileTest, MissingFileLoadsEmptyAndTheFirstSaveMakesIt) {
+  const auto path = ScratchDir("keyfile-missing") / "new.ini";
+  TKeyFile file;
+  std::string error;
+  ASSERT_TRUE(file.Load(path.string(), error)) << error;
+  EXPECT_TRUE(file.Empty());
+  EXPECT_EQ(file.Text(), "");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "loading must not make the file";
+
+  ASSERT_TRUE(file.WriteProfileString("a", "k", "v"));
+  ASSERT_TRUE(file.Save(path.string(), error)) << error;
+  EXPECT_EQ(FileBytes(path), "[a]\r\nk=v\r\n");
 }
 
 TEST(KeyFileTest, WriteChangesInPlaceOrAppends) {
